Enlarging a colour-table image with the bilinear or inverse square kind currently averages its palette indices. An index names a colour, not a quantity, so the mean of two indices can select a third, unrelated colour. False colours then appear along the boundaries between areas. For single-band colour-table images, both interpolating kinds should show only indices that occur among the source pixels being blended, choosing the one that carries the most weight. Reduced views already treat such images by their most frequent index. Grey and three-band images must enlarge exactly as they do now, and replication stays as it is.

The enlarging reader loads one block and hands it to enlarge with the band count, the factor, the sub-block and the kind. Nothing in that call says what the samples mean. In the bilinear branch every band of every image is treated as a quantity: four samples are multiplied by w00, w10, w01 and w11, summed, and divided by the sum of the weights that apply. The inverse square branch accumulates a weighted sum in the same way.

That is correct for grey levels and for interleaved colour bands, but not for an image whose single band holds palette indices. The numeric distance between two indices says nothing about the distance between their colours. A weighted mean therefore produces an index that may belong to no pixel nearby, and the display then looks up whatever colour is stored under it.

A concrete case is an output pixel whose weights are 9, 3, 3 and 1, with index 200 in the row neighbour and index 10 in the other three samples. Today the sum is 600 + 130 = 730, and dividing by 16 and truncating gives 45. Colour 45 has no relation to colours 10 or 200, so a thin line of it appears along the boundary. With the weights summed per index, index 10 has 13 and index 200 has 3, so the pixel shows 10.

The simplest remedy would be to ignore the kind for these images and always replicate. That removes the false colours, but it also makes the bilinear choice useless at the larger factors, where a smoother outline is what a user asks for. I prefer to keep the bilinear weights and let the samples vote: each sample adds its weight to its index, and the heaviest index is shown. This is the counterpart of the most-frequent-index rule that the header documents for reduced views.

The vote does change outlines in a useful way. Take weights 25, 15, 15 and 9, with the pixel's own sample at index 7 and the three neighbours at index 3. The present code computes 175 + 45 + 45 + 27 = 292 and divides by 64, which gives index 4. The vote gives index 3 a total of 39 against 25 for index 7, so the output is 3 and the corner of the area is rounded off. If only the row neighbour and the diagonal sample hold index 3, their total is 24, and index 7 stays.

The inverse square kind needs a separate look, because the vote has a fixed outcome there. The distances along each axis are 3, 1 and 5 or the reverse, and the source sample always sits at distance 1 on both axes. Its weight is 99450 / 2 = 49725. The eight samples around it weigh 9945 twice, 3825 twice, 5525, 2925 twice and 1989, which is 40904 in total. Even if all eight agree on another index, they cannot outvote the source pixel.

Running a vote over nine samples to reach a known answer would be wasted work, so for colour-table images I let this kind fall through to the branch that replicates the source pixel. The argument depends on the distances and on the scale, so I want it checked where the scale is defined. A static_assert that compares the own weight with the sum of the other eight does that at no run-time cost, and it stops the build if someone changes the scale so that the claim no longer holds. If the distances themselves change, the expression has to be revised with them, and the comment beside it points out the dependency.

For the vote itself a small struct with room for four distinct indices is enough, since the bilinear kind never uses more than four samples. Adding a sample searches the indices seen so far and either increases an existing total or opens a new entry. The winner is the first entry with the largest total. The pixel's own sample is added first, so a tie would go to it, which is the least surprising outcome.

Samples outside the block need the same care as in the averaging code. There, a missing row neighbour is signalled by a null row_nb and a missing column neighbour by a negative cn, and the corresponding terms are left out of both the sum and the divisor. The vote uses the same conditions and simply does not add those samples. No divisor is involved, so nothing else has to be adjusted at the border.

To decide which images are affected I use reduces_by_mode, which is true for a colour table with a single band. Its name refers to reduction, but the question is the same one: whether the samples are indices. A second test written out here could drift away from the reducing reader, and then one image would be handled as indices in one direction and as quantities in the other. The answer is passed to enlarge as a flag, so that function still needs no knowledge of the access record.

Callers keep their signatures and return codes. The viewer and the plotting code pass a kind through ppt_read_zoom_block, and the pyramid calls ppt_read_expand_block directly, so they all get the new behaviour for colour-table images without any change of their own. For other images the flag is false, and both averaging branches compute what they compute today. The only difference a caller can notice is in the pixel values of a single-band colour-table image enlarged with kind 20 or 21.

A test should use a colour-table image with a few widely separated indices and check that every enlarged pixel holds an index present in the source block, for both kinds and all three factors. It should compare kind 21 with replication, which must be identical for such an image. At 4 times, a lone corner like the one above should pin down the change from 7 to 3, while a straight boundary stays sharp. The same raster without a colour table should still give the averaged values, including 4 for that corner.

@@ -1,5 +1,7 @@
 // Display blocks read at a zoom code: 1:1, enlarged from one sub-block of a block, or reduced from
-// k x k blocks.
+// k x k blocks. The samples of a colour-table image are indices, which have no mean: reducing takes
+// the most frequent index of a cell, and the interpolating kinds of enlarging the index that carries
+// the most weight.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,12 @@
     return (index % 2 ? kOdd : kEven)[offset + 1];
 }
 constexpr int64_t kInverseSquareScale = 99450;
+// The own sample (1 away on both axes) outweighs its eight neighbours together, so that the heaviest
+// index under these weights is always the source pixel's: enlarge() relies on it for colour tables.
+static_assert(kInverseSquareScale / (1 + 1) >
+              2 * (kInverseSquareScale / (1 + 9)) + 2 * (kInverseSquareScale / (1 + 25)) +
+                  kInverseSquareScale / (9 + 9) + 2 * (kInverseSquareScale / (9 + 25)) +
+                  kInverseSquareScale / (25 + 25));
 
 // A thread's space for one block of pixels (slot 1; the block readers use slot 0 for 16-bit samples).
 unsigned char* block_space(const Cp_blk_access& a, size_t extra = 0)
@@ -75,7 +83,39 @@
     }
 }
 
-void enlarge(const unsigned char* block, int nbands, int k, int sub_row, int sub_col, int kind, unsigned char* out)
+// The weights of the samples behind one output pixel of a colour-table image, summed per index. An
+// index names a colour: the mean of two indices would be a third, unrelated colour.
+struct IndexVote {
+    static constexpr int kMost = 4;  // the samples of the bilinear kind
+    int count = 0;
+    unsigned char index[kMost] = {};
+    int64_t weight[kMost] = {};
+
+    void add(unsigned char value, int64_t w)
+    {
+        int n = 0;
+        while (n < count && index[n] != value) ++n;
+        if (n == count) {
+            index[n] = value;
+            ++count;
+        }
+        weight[n] += w;
+    }
+
+    // The index with the largest sum; a tie goes to the one added first.
+    unsigned char heaviest() const
+    {
+        int best = 0;
+        for (int n = 1; n < count; ++n)
+            if (weight[n] > weight[best]) best = n;
+        return index[best];
+    }
+};
+
+// Enlarges one sub-block k times. With indexed (one band of colour-table indices) the bilinear kind
+// shows the heaviest index of its samples, and the inverse square kind replicates.
+void enlarge(const unsigned char* block, int nbands, bool indexed, int k, int sub_row, int sub_col, int kind,
+             unsigned char* out)
 {
     AxisTable rows, cols;
     fill_axis(k, sub_row, &rows);
@@ -101,6 +141,15 @@
                 // The four samples (row, col), (row nb, col), (row, col nb), (both), those inside.
                 const int64_t w00 = int64_t{rows.own[m]} * cols.own[i], w10 = int64_t{rows.other[m]} * cols.own[i];
                 const int64_t w01 = int64_t{rows.own[m]} * cols.other[i], w11 = int64_t{rows.other[m]} * cols.other[i];
+                if (indexed) {
+                    IndexVote vote;
+                    vote.add(row[c], w00);
+                    if (row_nb) vote.add(row_nb[c], w10);
+                    if (cn >= 0) vote.add(row[cn], w01);
+                    if (row_nb && cn >= 0) vote.add(row_nb[cn], w11);
+                    to[0] = vote.heaviest();
+                    continue;
+                }
                 const int64_t weights = w00 + (row_nb ? w10 : 0) + (cn >= 0 ? w01 : 0) + (row_nb && cn >= 0 ? w11 : 0);
                 for (int b = 0; b < nbands; ++b) {
                     int64_t sum = w00 * row[c * nbands + b];
@@ -109,7 +158,7 @@
                     if (row_nb && cn >= 0) sum += w11 * row_nb[cn * nbands + b];
                     to[b] = static_cast<unsigned char>(sum / weights);
                 }
-            } else if (kind == PPT_KIND_INVERSE_SQUARE) {
+            } else if (kind == PPT_KIND_INVERSE_SQUARE && !indexed) {
                 const int r = rows.source[m];
                 int64_t sum[3] = {0, 0, 0}, weights = 0;
                 for (int oy = -1; oy <= 1; ++oy) {
@@ -159,7 +208,9 @@
     if (!block) return ZEL_NO_MEMORY;
     const int rc = ppt_read_block(stream, a, block_row, block_col, block, 0);
     if (rc != ZEL_OK) return rc;
-    enlarge(block, a->nbands, k, sub_row, sub_col, kind, buffer);
+    // The images that reduce by the most frequent index are those whose samples must not be averaged.
+    const bool indexed = internal::ppt::reduces_by_mode(*a);
+    enlarge(block, a->nbands, indexed, k, sub_row, sub_col, kind, buffer);
     return ZEL_OK;
 }
 
